XW_COPY_NO_PROCESSOR_DATA works only when an object is copied to a new block. When destination and object are the same, the option is silently ignored and the non-skinned arrays keep pointing at vertex data that the device already holds. Please make it work in place too: a non-skinned plain array should give up its data pointer once its buffer exists, but keep it if no buffer could be created. Calling again with the option must not cost such an array its vertices or give it an unfilled buffer. Skinned arrays, real copies and calls without the option stay as they are.

The option XW_COPY_NO_PROCESSOR_DATA is one of the bits that xwCopyObjectWithBuffers accepts, and its declared meaning is that non-skinned copies keep no vertex data. In CopyVertexArray that works: keepData becomes false for a non-skinned array when buffers are requested and the bit is set, so the copied array gets a null m_Data. The same function also takes an object as its own destination, and there it forwards the options to xwCreateVertexBuffers, which tests only the two skinned bits.

Take a non-skinned array with a stride of 32 and a count of 100, and options 0x2. As a copy, it gets a buffer of 3200 bytes and a null m_Data. In place, it gets the same 3200-byte buffer, but m_Data still points at the vertices. One call with one option value therefore leaves two different states, and nothing tells the caller that the bit had no effect in the second case.

This matters to any code that looks at m_Data to decide whether vertices can be read by the processor. With a copy, the answer matches what the caller asked for, and with an in-place object it does not. The in-place callers I know of pass 0 as options, so giving the bit a meaning there changes nothing for them.

Dropping the data in place can only mean setting the pointer to null. The vertices lie inside a block that somebody else allocated, and the in-place path has no means of giving part of it back. The bytes therefore stay where they are, without a reference from the array. I want the comment on xwCreateVertexBuffers to say this, so that nobody expects the memory use to go down.

The order of events can be safer here than in a copy. A copy has to decide about the data while it reserves space, which is before any buffer is attached. In place, the data already exists, so I can wait for the result of xwAttachVertexBuffer, which returns 1 on success and 0 when nothing is owned. The pointer is cleared only after a success. If there is no device, the array keeps its data and the object has lost nothing.

An array whose count or stride is 0 falls under the same rule. Its size is 0, no buffer is created for that size, and m_Data stays as it was. That is harmless, because such an array has no vertices to drop, and it needs no special branch.

A second in-place call needs more care. Today xwCreateVertexBuffers overwrites m_VertexBuffer, m_Declaration and m_Ownership before it attaches anything. Once the first call has cleared m_Data, repeating that would discard the handle of the buffer that holds the only copy of the vertices. It would then attach a new buffer with null as its data, and that buffer would be unfilled. Without a guard, the feature would destroy a model on the second call.

So when the option applies to an array and m_Data is already null, the loop does not go on to attach. If m_Ownership has XW_OWNS_BUFFER, the record is left exactly as it is. In the example, the second call with 0x2 leaves the 3200-byte buffer and its handle in place. If the bit is absent, which is the state after xwReleaseObjectBuffers, the runtime fields are cleared and the array has no buffer. I prefer that to a buffer with undefined contents, because a missing buffer can be detected.

The guard is tied to the option on purpose. With options 0 and a null m_Data, the present code attaches an unfilled buffer, and I leave that alone because existing calls may rely on it. The consequence is that an object whose data was dropped cannot get its vertices back after a release, whatever options follow. The comment above xwReleaseObjectBuffers currently says that vertex data remains, so it has to mention this case.

The rule for who loses data is now needed in two places, and so is the choice of buffer. That choice is already written out twice, once in CopyVertexArray and once in xwCreateVertexBuffers, with the same sizes and the same 0x11 ownership. A third condition that stands in only one of them is why the two paths differ. I would rather move the size, the data rule and the attachment into three small helpers that both paths call.

The alternative is a few extra lines in the non-skinned branch of xwCreateVertexBuffers. That is shorter, but it repeats the skinning test and the option test that keepData already contains, and the next option would again have to be added twice. Another alternative is to clear the pointers in xwCopyObjectWithBuffers after the list has been processed. At that point the return value of each attachment is gone and the result has to be read back from m_Ownership, and xwCreateVertexBuffers, which takes options itself, would still ignore the bit.

The shared attachment must not alter results. It takes the data pointer as a parameter, because a copy fills its buffer from the source's data while the in-place path uses the array's own. Count, stride and format can be read from the array in both cases, since the copied descriptor has the source's values. The one existing difference I keep is m_Runtime36: in place it is reset only for non-skinned arrays, whereas ClearRuntime resets it for each copied array.

Skinned arrays keep their data under any options, in place as in a copy. With options 0x10002 and the same stride and count, a skinned array still gets an unfilled buffer of 20 * 100 = 2000 bytes, and m_Data stays set. This matters because that buffer has no contents of its own, so something probably fills it later from the processor data. With XW_COPY_NO_SKINNED_BUFFERS the helper reports that nothing was attached, which is also correct.

A test should run the in-place call with 0x2 on an object that has a skinned and a non-skinned array. With a device, the non-skinned array must own a buffer and have a null m_Data, and the skinned one must keep its pointer. A second call must leave m_VertexBuffer unchanged, and a call after a release must leave it at 0. Without a device, m_Data must survive. The same object with options 0 should keep its pointers, and the sizes reported for real copies should not move.

@@ -4,7 +4,8 @@
  * measuring and copying must reserve the same pieces in the same order. Each helper copies a
  * structure bytewise, then replaces the source pointers inside it with pointers to the copied
  * children. Device buffers are attached only in the writing pass, after the pointers are in place.
- * The remaining functions create or release such buffers on an object where it stands.
+ * The remaining functions create or release such buffers on an object where it stands. Creating
+ * them there can also take the vertex data away from an array once the device holds it.
  */
 #include "xw/object/xw_object_copy.h"
 
@@ -148,6 +149,35 @@
     a->m_Ownership = 0;
 }
 
+// Size of an array's vertex data. Negative counts and strides become 0 before the 64-bit product:
+// 100 vertices of 32 bytes give 3200.
+uint64_t VertexBytes(const XwVertexArray& a) {
+    return uint64_t(a.m_Count > 0 ? a.m_Count : 0) * uint64_t(a.m_Stride > 0 ? a.m_Stride : 0);
+}
+
+// Whether the options ask for this array to go without its vertex data. Skinned arrays keep theirs
+// under any options.
+bool LosesData(const XwVertexArray& a, uint32_t options) {
+    return (options & XW_COPY_NO_PROCESSOR_DATA) && !xwFormatIsSkinned(a.m_Format);
+}
+
+// Attaches the device buffer chosen by skinning and options, for a copied array as well as for one
+// that stays in place. The data to fill it from is passed separately, because a copy may have none
+// of its own. Returns true only if the array owns a buffer afterwards; the caller has to clear the
+// old buffer fields first.
+bool AttachArrayBuffer(XwVertexArray* a, const uint8_t* data, uint32_t options) {
+    const uint32_t size = static_cast<uint32_t>(VertexBytes(*a));
+    if (!xwFormatIsSkinned(a->m_Format)) return xwAttachVertexBuffer(a, size, data, 0, 0x11, false) != 0;
+    if (options & XW_COPY_NO_SKINNED_BUFFERS) return false;
+    if (options & XW_COPY_UNFILLED_SKINNED) {
+        // The unfilled buffer leaves 12 bytes per vertex out: stride 32 and 100 vertices give
+        // 20 * 100 = 2000 bytes, with no initial contents passed.
+        const uint64_t unfilled = uint64_t(a->m_Stride > 12 ? a->m_Stride - 12 : 0) * uint64_t(a->m_Count);
+        return xwAttachVertexBuffer(a, static_cast<uint32_t>(unfilled), nullptr, 0, 0x11, false) != 0;
+    }
+    return xwAttachVertexBuffer(a, size, data, 1, 0x11, false) != 0;
+}
+
 // Reserves the descriptor, palette and vertex data, then, when writing with buffers enabled,
 // attaches a device buffer chosen by skinning and options.
 void CopyVertexArray(Block& b, const XwVertexArray& src, XwListEntry* entry, const CopyRules& rules) {
@@ -155,13 +185,9 @@
     if (entry) entry->m_Item.set(reinterpret_cast<XwListItem*>(a));
     const int32_t paletteLength = src.m_Palette.get() && src.m_PaletteLength > 0 ? src.m_PaletteLength : 0;
     uint32_t* palette = b.Copy(src.m_Palette.get(), uint64_t(paletteLength) * 4);
-    // Negative counts and strides become 0 before the 64-bit product: 100 vertices of 32 bytes
-    // give 3200.
-    const uint64_t bytes = uint64_t(src.m_Count > 0 ? src.m_Count : 0) * uint64_t(src.m_Stride > 0 ? src.m_Stride : 0);
-    const bool skinned = xwFormatIsSkinned(src.m_Format);
-    // Vertex data is left out only if buffers are requested, the array is not skinned and
-    // XW_COPY_NO_PROCESSOR_DATA is set. Skinned arrays keep theirs under any options.
-    const bool keepData = src.m_Data.get() && (!rules.buffers || skinned || !(rules.options & XW_COPY_NO_PROCESSOR_DATA));
+    const uint64_t bytes = VertexBytes(src);
+    // Vertex data is left out only if buffers are requested and the options take it from this array.
+    const bool keepData = src.m_Data.get() && (!rules.buffers || !LosesData(src, rules.options));
     uint8_t* data = keepData ? b.Copy(src.m_Data.get(), bytes) : nullptr;
     // Measuring ends here. Anything that takes block space must come before this line, and
     // anything that touches the copy or the device after it.
@@ -169,23 +195,9 @@
     ClearRuntime(a);
     Point(a->m_Palette, paletteLength ? palette : nullptr);
     Point(a->m_Data, data);
-    if (!rules.buffers) return;
-    const uint32_t size = static_cast<uint32_t>(bytes);
-    if (skinned) {
-        if (rules.options & XW_COPY_NO_SKINNED_BUFFERS) return;
-        if (rules.options & XW_COPY_UNFILLED_SKINNED) {
-            // The unfilled buffer leaves 12 bytes per vertex out: stride 32 and 100 vertices give
-            // 20 * 100 = 2000 bytes, with no initial contents passed.
-            const uint64_t unfilled = uint64_t(src.m_Stride > 12 ? src.m_Stride - 12 : 0) * uint64_t(src.m_Count);
-            xwAttachVertexBuffer(a, static_cast<uint32_t>(unfilled), nullptr, 0, 0x11, false);
-        } else {
-            xwAttachVertexBuffer(a, size, src.m_Data.get(), 1, 0x11, false);
-        }
-    } else {
-        // Filled from the source's data and not the copy's, since the copy may have been made
-        // without any.
-        xwAttachVertexBuffer(a, size, src.m_Data.get(), 0, 0x11, false);
-    }
+    // Filled from the source's data and not the copy's, since the copy may have been made without
+    // any.
+    if (rules.buffers) AttachArrayBuffer(a, src.m_Data.get(), rules.options);
 }
 
 // Copies the descriptor and the data of up to four streams. No device buffer is created for this
@@ -351,6 +363,8 @@
     // count as in place and be dereferenced.
     if (!object) return 0;
     if (destination == object) {
+        // The options apply here as they do to a copy, with one difference: under
+        // XW_COPY_NO_PROCESSOR_DATA an array whose buffer could not be created keeps its data.
         XwObject* self = static_cast<XwObject*>(destination);
         xwCreateVertexBuffers(self->m_VertexArrays.get(), self->m_VertexArrayCount, options);
         xwCreateIndexBuffers(self->m_PrimitiveSets.get(), self->m_PrimitiveSetCount);
@@ -365,29 +379,30 @@
     return xwCopyObjectWithBuffers(nullptr, object, options);
 }
 
-// In-place counterpart of the buffer step in CopyVertexArray, for plain arrays only. The arrays
-// keep their vertex data, as XW_COPY_NO_PROCESSOR_DATA is not consulted here.
+// In-place counterpart of the buffer step in CopyVertexArray, for plain arrays only. An array that
+// XW_COPY_NO_PROCESSOR_DATA applies to loses its data pointer once its buffer exists. The bytes
+// themselves stay in the object's block, which cannot shrink here.
 int32_t xwCreateVertexBuffers(XwListEntry* list, int32_t count, uint32_t options) {
     for (int32_t i = 0; list && i < count; ++i) {
         if (!(list[i].m_Kind & XW_VERTEX_ARRAY_PLAIN) || !list[i].m_Item.get()) continue;
         XwVertexArray* a = list[i].As<XwVertexArray>();
+        const bool losesData = LosesData(*a, options);
+        if (losesData && !a->m_Data.get()) {
+            // The data is already gone, so a new buffer could not be filled. A buffer the array
+            // owns holds the only copy of its vertices and has to stay; an array without one is
+            // left without, rather than given a buffer with undefined contents.
+            if (!(a->m_Ownership & XW_OWNS_BUFFER)) ClearRuntime(a);
+            continue;
+        }
         // Old handles are overwritten, not released, so buffers the array still owns have to be
         // released beforehand.
         a->m_VertexBuffer = 0;
         a->m_Declaration = 0;
         a->m_Ownership = 0;
-        const uint64_t bytes = uint64_t(a->m_Count > 0 ? a->m_Count : 0) * uint64_t(a->m_Stride > 0 ? a->m_Stride : 0);
-        if (!xwFormatIsSkinned(a->m_Format)) {
-            a->m_Runtime36 = 0;
-            xwAttachVertexBuffer(a, static_cast<uint32_t>(bytes), a->m_Data.get(), 0, 0x11, false);
-        } else if (!(options & XW_COPY_NO_SKINNED_BUFFERS)) {
-            if (options & XW_COPY_UNFILLED_SKINNED) {
-                const uint64_t unfilled = uint64_t(a->m_Stride > 12 ? a->m_Stride - 12 : 0) * uint64_t(a->m_Count);
-                xwAttachVertexBuffer(a, static_cast<uint32_t>(unfilled), nullptr, 0, 0x11, false);
-            } else {
-                xwAttachVertexBuffer(a, static_cast<uint32_t>(bytes), a->m_Data.get(), 1, 0x11, false);
-            }
-        }
+        if (!xwFormatIsSkinned(a->m_Format)) a->m_Runtime36 = 0;
+        const bool attached = AttachArrayBuffer(a, a->m_Data.get(), options);
+        // Without a buffer the data is the only copy of the vertices and stays.
+        if (losesData && attached) a->m_Data.set(nullptr);
     }
     return 0;
 }
@@ -405,7 +420,8 @@
 }
 
 // Visits just plain arrays and strip sets, the kinds this code attaches buffers to. The object's
-// own memory, lists and vertex data remain.
+// own memory, lists and vertex data remain. An array that gave up its data pointer under
+// XW_COPY_NO_PROCESSOR_DATA has no vertices left afterwards.
 void xwReleaseObjectBuffers(XwObject* object) {
     if (!object) return;
     XwListEntry* arrays = object->m_VertexArrays.get();
